The reminder test only follows one overdue invoice that does get its letter. It should also pin down the rules for who gets a reminder: credit notes, paid invoices, quotes, invoices without a due date, invoices with nothing left to pay, and the step from the due date to the day after. What is still owed after a part payment, the payment order's sum and purpose, and the main list's mark for one reminder or none also need checking. A mistake in these rules would send a customer a wrong demand for money.

The present case stores an overdue invoice, draws the letter twice and reads the PDF back. Before drawing, it asserts that reminderRefusal(in.invoice, in.today) is ReminderRefusal::None. That is the happy path: the assertion would still hold if reminderRefusal returned None for every invoice. The enum has six other outcomes, and each one protects a customer from a letter that should not go out, so I want them pinned down as well.

Two nearby checks are just as narrow. reminderBlocks(in, &letter).isEmpty() says only that no reason was given for a missing code; it says nothing about the sum or purpose in the payment order. The final reminderMark(today(), 2) covers the form with a number in front, while the header also describes a mark for a single reminder and an empty one for none.

For the refusals I build ReminderInvoice values directly instead of storing more rows. reminderRefusal, owed() and daysOverdue work on plain values, so database rows would add set-up without testing more of these rules. It would also mean writing payments into tblPlacila, whose columns I would have to check first. A small overdueInvoice() helper gives an invoice of 1234.5 due on 7.11.2026, and each check changes only what it is about. I avoid a data-driven case because FixtureTest starts a fresh Fixture for every row, which is wasteful for pure functions.

Each refusal starts from an invoice that is otherwise fit for a reminder on 7.12.2026, so only the changed field can cause the answer. The credit note is the exception: it also loses its due date and has a total of -234.5, because the header says a credit note has no due date. Several refusals could then apply, and the documented order puts CreditNote first. That check therefore covers the order too. The quote changes only its own flag, so its answer does not depend on where that test stands in the order.

The due date is the boundary most likely to slip by one. On 7.11.2026 itself the invoice is not overdue, so I expect NotDue and daysOverdue of 0. On 8.11.2026 I expect None and 1. The day before the due date must also give 0, not -1, because the header promises 0 whenever the invoice is not overdue. The present case looks only at 7.12.2026, thirty days late, where a comparison that is off by one day in reminderRefusal would still answer None.

For the amount, take 1234.5 with 234.5 credited and 400 paid. owed() should be 600, and the invoice still gets a reminder. If the payments rise to 1000, owed() is 0 and the answer becomes NothingOwed although the paid flag is unset. The stored invoice in the present case has a credit note but no payment, so its 1000 would come out right even if payments were ignored. The header describes payments as what was paid of the invoice so far, and owed() probably subtracts them together with credited. These values are exact in binary, so rounding cannot blur the comparison.

The payment order is checked inside the existing loop, on the input that readReminder fills. That is safer than a hand-made ReminderInput, whose header boxes and settings would be mostly empty. On both passes I expect reminderQrInput(in).amount to be 1000 and the purpose to be "Opomin za račun 2026/001", the form the header documents. Since the test now names UpnQrInput, it includes document/UpnQr.h itself instead of relying on another header to bring it in.

The marks belong beside the existing assertion. With today fixed at 7.12.2026, a count of 2 gives "2. opomin 7.12.2026", as it is checked now. A count of 1 should give "7.12.2026" alone, and an invalid date with a count of 0 should give an empty text. I leave the wording of the refusal messages out, because the rules matter here and the texts can change without affecting who is asked to pay. The program itself needs no change for any of this.

@@ -1,12 +1,14 @@
 // The reminder of an overdue invoice as its customer reads it: the letter
 // of the stored invoice drawn as its PDF and read back by pdftotext; each
-// one made is recorded on the invoice.
+// one made is recorded on the invoice. Then which invoices get none, and
+// what is still owed of the others.
 
 #include "TestSupport.h"
 
 #include "document/DocumentBlocks.h"
 #include "document/PdfDocument.h"
 #include "document/Reminder.h"
+#include "document/UpnQr.h"
 #include "text/Clock.h"
 
 using namespace valmir;
@@ -14,6 +16,16 @@
 
 class TestReminder : public FixtureTest {
     Q_OBJECT
+
+    // 1.234,50 € due on 7.11.2026, of which nothing is paid or credited.
+    static ReminderInvoice overdueInvoice() {
+        ReminderInvoice invoice;
+        invoice.text1 << "2026/001";
+        invoice.date = QDate(2026, 10, 8);
+        invoice.due = QDate(2026, 11, 7);
+        invoice.total = 1234.5;
+        return invoice;
+    }
 
 private Q_SLOTS:
     // 1.234,50 € due on 7.11.2026, of which a credit note took back 234,50 €:
@@ -46,6 +58,9 @@
             QCOMPARE(reminderRefusal(in.invoice, in.today), ReminderRefusal::None);
             DocumentBlocks letter;
             QVERIFY(reminderBlocks(in, &letter).isEmpty());
+            const UpnQrInput order = reminderQrInput(in);
+            QCOMPARE(order.amount, 1000.0);
+            QCOMPARE(order.purpose, QString("Opomin za račun 2026/001"));
             const QString pdf = m_fixture->tempDir() + QStringLiteral("/opomin.pdf");
             QVERIFY(writeBytes(pdf, pdfOfBlocks(letter, &error)));
             const QString text =
@@ -66,6 +81,52 @@
                 Db->execute("UPDATE tblNastavitve SET BesediloOpomina = 'Plačajte do 15. 12.'"));
         }
         QCOMPARE(reminderMark(today(), 2), "2. opomin 7.12.2026");
+        QCOMPARE(reminderMark(today(), 1), "7.12.2026");
+        QVERIFY(reminderMark(QDate(), 0).isEmpty());
+    }
+
+    // Each differs from an invoice that gets a reminder in what refuses it;
+    // a credit note has no due date either, but is refused as what it is.
+    void whoGetsNone() {
+        const auto refusal = [](auto change) {
+            ReminderInvoice invoice = overdueInvoice();
+            change(invoice);
+            return reminderRefusal(invoice, QDate(2026, 12, 7));
+        };
+        QCOMPARE(refusal([](ReminderInvoice&) {}), ReminderRefusal::None);
+        QCOMPARE(refusal([](ReminderInvoice& i) {
+                     i.creditNote = true;
+                     i.due = QDate();
+                     i.total = -234.5;
+                 }),
+                 ReminderRefusal::CreditNote);
+        QCOMPARE(refusal([](ReminderInvoice& i) { i.paid = true; }), ReminderRefusal::Paid);
+        QCOMPARE(refusal([](ReminderInvoice& i) { i.due = QDate(); }), ReminderRefusal::NoDueDate);
+        QCOMPARE(refusal([](ReminderInvoice& i) { i.quote = true; }), ReminderRefusal::Quote);
+    }
+
+    // On its due date an invoice is not overdue yet, the day after it is.
+    void overdueFromTheDayAfter() {
+        const ReminderInvoice invoice = overdueInvoice();
+        const QDate due = invoice.due;
+        QCOMPARE(reminderRefusal(invoice, due), ReminderRefusal::NotDue);
+        QCOMPARE(reminderRefusal(invoice, due.addDays(1)), ReminderRefusal::None);
+        QCOMPARE(daysOverdue(due, due.addDays(-1)), qint64(0));
+        QCOMPARE(daysOverdue(due, due), qint64(0));
+        QCOMPARE(daysOverdue(due, due.addDays(1)), qint64(1));
+    }
+
+    // Credit notes and payments together lower what is owed; with nothing
+    // left there is no reminder, though the invoice is not marked as paid.
+    void partPaymentLeavesTheRest() {
+        ReminderInvoice invoice = overdueInvoice();
+        invoice.credited = 234.5;
+        invoice.payments = 400;
+        QCOMPARE(invoice.owed(), 600.0);
+        QCOMPARE(reminderRefusal(invoice, QDate(2026, 12, 7)), ReminderRefusal::None);
+        invoice.payments = 1000;
+        QCOMPARE(invoice.owed(), 0.0);
+        QCOMPARE(reminderRefusal(invoice, QDate(2026, 12, 7)), ReminderRefusal::NothingOwed);
     }
 };
 
